Album texts may hold a Latin-1 letter such as `Ö` in decomposed form, as a plain letter followed by a combining mark. Today such a letter ends its label right after the plain letter, and the folded word differs from that of the precomposed spelling. Both spellings of the accented Latin-1 letters should count as one letter and fold to the same word, so that `ÖST` is one label however it was typed.

Both `FoldWord` and `LetterRunLength` step through the text one code point at a time. A decomposed `Ö` is two code points, `O` and U+0308, and the mark lies outside U+00C0 .. U+017F, so it is no label letter. `LetterRunLength` therefore breaks at the mark, and `FoldWord` copies the mark through behind a lower-case `o`. Take `ÖST` as the bytes 4F CC 88 53 54. The run length is 1, and the folded word is 6F CC 88 73 74. The precomposed spelling C3 96 53 54 has a run of 4 bytes and folds to C3 B6 73 74. On screen the two look alike, yet the layout code takes its label from the run length and looks sections up by folded label, so the decomposed spelling cannot match.

The simplest idea would be to accept combining marks in `IsLabelLetter`. That would repair the run length but not the folding, and it would also let a mark without a base letter begin a label. `DecodeCodePoint` is the wrong place too, because its contract is one code point and the token code uses it for more than letters. I want one helper, `DecodeFolded`, that reads a code point, folds it and joins a following mark to it where the pair makes a known letter. If both functions step with it, they agree on what one letter is.

Since the helper folds first, the `Accents` table needs only lower-case letters: `O` and `o` before U+0308 both give `ö`. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla with the base letters that have a Latin-1 form. `Y` with U+0308 gives U+00FF, which is also what `FoldLetter` makes of the precomposed `Ÿ`. `FoldLetter` leaves other code points unchanged, so `FoldWord` can append the helper's value directly without testing for a letter first.

With this, 4F CC 88 53 54 has a run of 5 bytes and folds to C3 B6 73 74, the same as the precomposed spelling. The run length still counts bytes of the given text, so a caller that cuts a label with it keeps the mark. A pair outside the table, such as `c` with U+0308, behaves as before: the run is 1 byte and the mark is copied through. The same holds for a mark at the start of a text. When a letter ends the text, the helper returns before it decodes anything further, which respects the precondition of `DecodeCodePoint`. A broken sequence after a letter decodes to U+FFFD, which is in no row.

A test should pin down equal folding of both spellings in upper and lower case, the run of 5 bytes, the unknown pair, the leading mark and a text that ends in a plain letter. The token code also folds some text by calling `FoldLetter` on single code points. That path keeps marks separate, and whether it should join them still has to be checked.

@@ -10,6 +10,41 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A combining mark and the Latin-1 letters it makes: `Bases[i]` followed by `Mark` is the letter
+// `Composed[i]`. The letters are all in their folded form.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"a", U"\u00E5"},
+    {0x327, U"c", U"\u00E7"},
+};
+
+// The folded code point at `text[at]`, joined with a combining mark after it where `Accents` knows
+// the pair. Length then covers both, so `O` and U+0308 come back as one `ö` of three bytes.
+TCodePoint DecodeFolded(std::string_view text, std::size_t at)
+{
+    TCodePoint point = DecodeCodePoint(text, at);
+    point.Value = FoldLetter(point.Value);
+    if (at + point.Length >= text.size())
+        return point;
+    const TCodePoint mark = DecodeCodePoint(text, at + point.Length);
+    for (const TAccent& accent : Accents) {
+        const std::size_t i = accent.Bases.find(point.Value);
+        if (accent.Mark == mark.Value && i != std::u32string_view::npos)
+            return {accent.Composed[i], point.Length + mark.Length};
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -78,8 +113,8 @@
     std::string folded;
     folded.reserve(word.size());
     for (std::size_t at = 0; at < word.size();) {
-        const TCodePoint point = DecodeCodePoint(word, at);
-        AppendUtf8(folded, IsLabelLetter(point.Value) ? FoldLetter(point.Value) : point.Value);
+        const TCodePoint point = DecodeFolded(word, at);
+        AppendUtf8(folded, point.Value);
         at += point.Length;
     }
     return folded;
@@ -89,7 +124,7 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const TCodePoint point = DecodeCodePoint(text, at);
+        const TCodePoint point = DecodeFolded(text, at);
         if (!IsLabelLetter(point.Value))
             break;
         at += point.Length;
